A fault rule can fail one numbered operation, or that operation and all later ones, but not a limited run of them. Someone testing recovery after a temporary failure has to write one rule per failing operation.

Let the count in a fault rule also be a range such as `read:*.DTA:2-4`, which fails the second to the fourth matching operation and lets later ones pass. It should behave like the separate rules written out in that order, including for rule indexes. Refuse, with a reason, a range that runs backwards, is combined with `+`, or covers more than 100 operations. Existing counts keep their meaning.

The count of a rule has two forms today: a plain number, or a number followed by `+`, which sets `and_later`. The parser strips the `+`, hands the rest to `std::from_chars`, and refuses the item unless the whole text is a number of at least 1. For `read:*.DTA:2-4` the number parsed is 2, `end` stops at the `-`, and the item is refused with "the count is not a number from 1". So a device that fails for a while and then recovers can only be described by `read:*.DTA:2,read:*.DTA:3,read:*.DTA:4`.

The most direct model would be a rule that holds both a first and a last number. `FaultRule` has only `nth` and `and_later`, though, and it is a public struct of the header that tests depend on. Widening it for a shorthand is more than the need justifies. Each rule counts its own matching operations from 1, so three rules with `nth` 2, 3 and 4 already describe the run exactly. I therefore expand the range in `ParseFaultRules`, and the code that applies the rules can probably stay as it is, since it only receives more rules of a known kind.

The cost of expansion is that one item can become several rules. `Fired` takes an index into the installed rules, so in `read:*.DTA:2-4,write:*:1` the write rule has index 3, not 1. That is the same position it has when the reads are written out separately, so the shorthand and the long form agree. It still needs a comment at the parser, because somebody counting commas would pick the wrong index. Existing tests that ask for `Fired(0)` or `Fired(1)` use no ranges, since a range does not parse today, so their indexes do not move.

Expansion also needs an upper bound. Without one, a typing error such as `1-2000000000` would build an enormous list, and each file operation would probably be compared with all of it. I set the limit at 100 operations, which is ample for retry tests, and anyone who needs more can normally use `+`. The comparison is on the difference of the two numbers: `2-101` has a difference of 99 and yields 100 rules, while `2-102` has a difference of 100 and is refused as too long.

The number check is now needed for both ends of a range, so it moves into a helper, `ParseOrdinal`, with the same three conditions: no conversion error, no text left over, and a value of at least 1. An empty end as in `2-` fails there, and so does `2--4`, whose second part is `-4`. All of these keep the present message. The search for the dash starts at position 1, so `-1` is not taken for a range with an empty start; it goes to the helper as a negative number and is refused as it is now.

A range followed by `+` has no clear meaning, because the `+` asks for every later operation and the range asks for an end. `2-4+` is already refused, and it stays refused, but with a reason that names the conflict. A backwards range such as `4-2` also gets its own reason, since silently producing no rule would let a test run without any fault.

The loop that creates the rules needs care at the top of the `int` range. Counting `n` up to and including the last number would overflow if that number is the largest `int`. I count an offset from 0 to the difference instead, and the limit keeps that below 100. For a plain count the last number equals the first, so `read:*.DTA:3+` still gives one rule with `nth` 3 and `and_later` set.

Tests should pin down that `read:*.DTA:2-4` gives three rules with `nth` 2, 3 and 4, that a following item lands at index 3, and that `3-3` gives a single rule. They should also cover both sides of the limit and the refusal of `4-2`, `2-4+`, `2-` and `-1`. A test through `ScopedFaults` should show the first matching read passing, the next three failing and the fifth passing again.

@@ -37,6 +37,10 @@
     {"write", FaultOp::kWrite},   {"sync", FaultOp::kSync},        {"close", FaultOp::kClose},
     {"rename", FaultOp::kRename}, {"perm", FaultOp::kPermissions}, {"remove", FaultOp::kRemove},
 };
+
+// The most operations one range such as "2-4" may cover. Each of them becomes a rule of its own, so
+// a mistyped end must not fill the list.
+constexpr int kMaxRange = 100;
 
 // New Armed entries start with both counters at 0, so each install restarts the counting, also for
 // rules a guard puts back.
@@ -76,6 +80,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The whole of `text` as a number from 1. Parsing stops at the first character that is no digit,
+// so "1+2" leaves a rest and is refused, as are an empty text and a number too large for int.
+std::optional<int> ParseOrdinal(std::string_view text) {
+  int n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1) return std::nullopt;
+  return n;
+}
+
 bool Matches(const FaultRule& rule, FaultOp op, std::string_view a, std::string_view b) {
   if (rule.op != op) return false;
   if (MatchesMask(FinalName(a), rule.pattern)) return true;
@@ -85,6 +99,9 @@
 
 }  // namespace
 
+// Besides "n" and "n+" the count may be a range: "read:*.DTA:2-4" gives the same three rules as
+// "read:*.DTA:2,read:*.DTA:3,read:*.DTA:4". Each has its own index for ScopedFaults::Fired, and the
+// rules of later items follow them.
 std::optional<std::vector<FaultRule>> ParseFaultRules(std::string_view text, std::string* reason) {
   std::vector<FaultRule> rules;
   auto bad = [&](std::string_view item, const char* why) {
@@ -119,13 +136,20 @@
       rule.and_later = true;
       count.remove_suffix(1);
     }
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.nth);
-    // Parsing stops at the first character that is no digit, so "1+2" leaves a rest and is
-    // refused, as are an empty count and one too large for int.
-    if (ec != std::errc() || end != count.data() + count.size() || rule.nth < 1) {
-      return bad(item, "the count is not a number from 1");
-    }
-    rules.push_back(std::move(rule));
+    // A '-' in front is a sign and makes no range; ParseOrdinal refuses the negative number.
+    size_t dash = count.find('-', 1);
+    bool range = dash != std::string_view::npos;
+    std::optional<int> first = ParseOrdinal(count.substr(0, dash));
+    std::optional<int> last = range ? ParseOrdinal(count.substr(dash + 1)) : first;
+    if (!first || !last) return bad(item, "the count is not a number from 1");
+    if (range && rule.and_later) return bad(item, "a range cannot be combined with +");
+    if (*last < *first) return bad(item, "the range ends before it starts");
+    if (*last - *first >= kMaxRange) return bad(item, "the range is too long");
+    // Counting the offset keeps the loop from overflowing when the range ends at the largest int.
+    for (int i = 0; i <= *last - *first; ++i) {
+      rule.nth = *first + i;
+      rules.push_back(rule);
+    }
   }
   return rules;
 }
